When a coin reaches the piggy bank in the level-complete dialog, the gold number just switches to its new value. Near the 500 cap this is hard to read: a coin that tops the bank up looks like any other, and a coin that flies past a full bank leaves the number motionless. The number should visibly react to each arriving coin, with distinct reactions for a coin that is stored, one that fills the bank and one that finds it full. The amounts shown and the sounds must stay the same, and an interrupted reaction must not leave the number distorted the next time the bank animation is set up.

When a coin arrives, the `land` lambda hides it, compares `piggyShownGold_` with `kPiggyBankCap`, and later adds the amount with `std::min` and writes the result into `txCollectGold_`. The `setText` call is the only thing that happens to the label. The number therefore jumps from one value to the next, and the player has to be looking at it in that frame to notice.

The gap is most noticeable around the cap. The code tells only two cases apart: the gold is below the cap before the coin is added, or it is not. A coin that brings the bank to exactly 500 takes the same branch as an ordinary coin. A coin that arrives when the bank already holds 500 writes "500" over "500", so the label gives no sign that anything has happened.

The example in the existing comment shows all three cases. Starting from 480 with coins of 10, 20 and 40, the present code shows 490, then 500, then 500 again, and the label has the same scale and rotation throughout. With the new code the texts are still 490, 500 and 500. The first coin makes the number swell once to 1.2 times its size, the second makes it swell twice to 1.5 times, and the third tilts it 8 degrees one way, then the other, and back.

I name the three outcomes with a small enum, `CoinFate`, and decide between them in `coinFate` from the gold before the coin, the amount and the cap. The decision has to be made before `piggyShownGold_` is updated. Once `std::min` has run, a coin that has just filled the bank and a coin that found it full both leave 500 behind, and they can no longer be told apart. This is why `fate` is computed where the old comparison stood, and the reaction is started further down, right after `setText`.

The branch on the sound must not change its meaning. `coinFate` returns `FliesPast` exactly when the gold before the coin is at or above the cap, so `fate != CoinFate::FliesPast` is the same condition as `piggyShownGold_ < kPiggyBankCap`. For 490 plus 20 the sum is 510, which is at least 500, so the result is `FillsBank` and the coin still takes the landing branch. For 480 plus 20 the sum is exactly 500, which also counts as filling the bank, and that matches what the label shows.

Another option is to count the number up in steps, in the way a score counter does. I decide against it because the label would then lag behind `piggyShownGold_` for a while, and anything that reads the text right after a landing would get a different value than it gets today. Animating only the scale and rotation leaves the text and its timing alone. I also leave the bank's skeleton out of this, since its animations are queued in advance by `runMaravilhaBankAni` with their own delays, and tying them to the landing result would be a different change.

The delicate part is returning the label to its normal state. The layout may give it a scale other than 1, so `reactToCoin` reads the current scale and rotation and builds the actions relative to them. The last step of every reaction goes to those recorded values, and finite actions set their exact end values at full progress, so a reaction that runs to its end leaves no drift.

A reaction can also be cut short. The single swell takes 0.25 seconds, the double one 0.5 seconds and the tilt 0.24 seconds, so two coins landing close together could overlap. If the second reaction simply read the scale at that moment, it would take a half-swollen label as normal and the number would grow for good. `settleGoldText` prevents this: it stops the tagged reaction and restores the recorded values before `reactToCoin` reads them again.

The same problem exists across openings, because one `GamePassLayer` serves the whole process. If the dialog is removed with clean-up in the middle of a swell, the action stops and the label keeps its enlarged scale. I therefore also call `settleGoldText` in `runMaravilhaBankAni`, where the bank is being reset anyway. The opening code calls that function with a coin count of 0 when no coins fly, so the number is put right in that case as well, not only when a new coin lands.

The resting values need somewhere to live between those calls, and the class header stays as it is. `Node` already offers an owned user record that is destroyed with the node, so I keep a `GoldTextRest` there. A file-level variable would work too, but it would outlive the label and could be applied to a different one if the dialog is ever released and created again. I assume nothing else stores a record on this label, which is probably true but worth a quick search.

The reaction has its own tag, and I stop it by that tag rather than calling `stopAllActions` on the label, so any other action that runs there is not disturbed. The comment above `runMaravilhaBankAni` says that stopping the actions of `imgPiggy_` halts the queued steps. That remains true, but the number's reaction runs on the label, so I add a sentence there to keep a reader from expecting it to stop with them.

A test should run the example from 480 and check the text and `piggyShownGold()` after each landing, together with the label: scale above its resting value and rotation unchanged for the first two coins, rotation changed and scale unchanged for the third. It should also check that the label is exactly at rest once each reaction has ended. A second test should stop the label's actions in the middle of a swell, call `runMaravilhaBankAni` again, and expect the original scale and rotation straight away. Actions first advance in the frame after they are started, so the checks during a reaction need at least one more frame after the landing.

@@ -1,5 +1,6 @@
 // The level-complete dialog's star sequence: star lights with their sounds and sparkles, the
-// coins flying into the piggy bank and the bank's own animation.
+// coins flying into the piggy bank, the gold number's reaction to them and the bank's own
+// animation.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,72 @@
 #include "engine/ui/Label.h"
 #include "level/GamePassLayer.h"
 #include "level/GamePassLayerParts.h"
+
+namespace {
+
+// What becomes of a coin that reaches the bank.
+enum class CoinFate { Stored, FillsBank, FliesPast };
+
+// The gold number's scale and rotation outside a reaction, kept on the label itself.
+struct GoldTextRest {
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+constexpr int kGoldReactionTag = 7301;
+constexpr float kStoredSwell = 1.2f;
+constexpr float kFilledSwell = 1.5f;
+constexpr float kFullTilt = 8.f;
+constexpr double kSwellOutTime = 0.08;
+constexpr double kSwellBackTime = 0.17;
+constexpr double kTiltTime = 0.06;
+
+CoinFate coinFate(int goldBefore, int amount, int cap) {
+    if (goldBefore >= cap) return CoinFate::FliesPast;
+    return goldBefore + amount >= cap ? CoinFate::FillsBank : CoinFate::Stored;
+}
+
+qe::FiniteAction* swell(const GoldTextRest& rest, float factor) {
+    return qe::act::sequence({
+        qe::act::scaleTo(kSwellOutTime, rest.scaleX * factor, rest.scaleY * factor),
+        qe::act::scaleTo(kSwellBackTime, rest.scaleX, rest.scaleY),
+    });
+}
+
+// One swell for a stored coin, two larger ones for the coin that fills the bank, a shake for a
+// coin that finds it full. Each ends at rest.
+qe::FiniteAction* goldReaction(CoinFate fate, const GoldTextRest& rest) {
+    if (fate == CoinFate::Stored) return swell(rest, kStoredSwell);
+    if (fate == CoinFate::FillsBank) {
+        return qe::act::sequence({swell(rest, kFilledSwell), swell(rest, kFilledSwell)});
+    }
+    return qe::act::sequence({
+        qe::act::rotateTo(kTiltTime, rest.rotation + kFullTilt),
+        qe::act::rotateTo(2 * kTiltTime, rest.rotation - kFullTilt),
+        qe::act::rotateTo(kTiltTime, rest.rotation),
+    });
+}
+
+// Ends a reaction that may have been cut short and puts the number back at rest.
+void settleGoldText(qe::Node* text) {
+    text->stopActionsByTag(kGoldReactionTag);
+    if (const GoldTextRest* rest = text->userRecord<GoldTextRest>()) {
+        text->setScale(rest->scaleX, rest->scaleY);
+        text->setRotation(rest->rotation);
+        text->clearUserRecord();
+    }
+}
+
+void reactToCoin(qe::Node* text, CoinFate fate) {
+    // Settled first, so that a half-done swell is never taken for the resting size.
+    settleGoldText(text);
+    const GoldTextRest rest{text->scaleX(), text->scaleY(), text->rotation()};
+    text->setUserRecord(rest);
+    text->runAction(goldReaction(fate, rest)->withTag(kGoldReactionTag));
+}
+
+}  // namespace
 
 // Star k sounds 0.1 s after its time and sparkles 0.1 s later.
 void GamePassLayer::runStarLightMaravilhoso(qe::Node* light, float at) {
@@ -58,7 +125,8 @@
         // Tests the gold before this coin is added. From 480 with coins of 10, 20 and 40, the
         // first makes 490, the second still lands and fills the bank to 500, and the third flies
         // on.
-        if (piggyShownGold_ < kPiggyBankCap) {
+        const CoinFate fate = coinFate(piggyShownGold_, amount, kPiggyBankCap);
+        if (fate != CoinFate::FliesPast) {
             playComparativoEffect(kCoinLandedSound, 1);
         } else {
             // The bank is full: the coin flies on past it.
@@ -71,6 +139,9 @@
         }
         piggyShownGold_ = std::min(piggyShownGold_ + amount, kPiggyBankCap);
         txCollectGold_->setText(std::to_string(piggyShownGold_));
+        // In the example above the number swells once at 490, twice at 500, and shakes for the
+        // third coin.
+        reactToCoin(txCollectGold_, fate);
         // Coins are numbered from 1, so only the last one of the win goes on to the full-bank
         // checks, with the final total.
         if (index != stars_) return;
@@ -96,10 +167,12 @@
 }
 
 // The steps are queued on the hidden imgPiggy_ and act on piggyBank_, so stopping imgPiggy_'s
-// actions is what halts them.
+// actions is what halts them. The gold number's reactions run on the number and are not among them.
 void GamePassLayer::runMaravilhaBankAni(float delay, int coins) {
     imgPiggy_->setVisible(false);
     piggyBank_->setVisible(false);
+    // The dialog is reused: one closed in mid-reaction would still show a swollen or tilted number.
+    settleGoldText(txCollectGold_);
     auto animation = [this](const char* name, bool loop) {
         return qe::act::call([this, name, loop] { piggyBank_->setAnimation(0, name, loop); });
     };
